The key condition test for the IS predicate has gaps. It checks the operator, the NULL match flag and the value that come back, but not the field, so a key naming the wrong column would pass unnoticed. It should confirm that each offered key names the column under test. It should also cover NOT on both the factor and the predicate, IS NOT UNKNOWN, a NULL literal as the operand, and a NULL test that evaluation has already switched to its filter form. A wrong key makes a range scan return wrong rows. Engine behaviour must not change.

The weakness is in how the test treats the output of `GetKeyCondition`. The call fills several reference parameters, among them `field`, `op`, `value` and `nullMatch`. After it, the loop compares `op` with `c.Op` and `nullMatch` with `c.NullMatch`, then goes on to `value`. The `field` parameter is received and never looked at. It is the part that tells the query engine which column the range applies to, so it matters at least as much as the operator.

Take the first kind of case, a plain `a IS NULL`. If the predicate answered with the field of column `f`, the operator would still be `qvRelOpEqual`, the flag would still be true and the literal would still print as NULL, so every present check would pass. With a comparison of `field` against `fTable->FieldByName(column)`, the same wrong answer fails at once. For a truth kind the expected column is `f`, so the check tells the two columns apart in both directions.

To make that comparison I need the column name twice: once to build the operand and once to look up the field. At present the choice between `a` and `f` sits inside the call to `Condition`. I would rather give it a local name than repeat the conditional, because two copies could drift apart and the check would then compare against the wrong column. A `const char16_t*` to the literal is enough. The alternative, a column entry in every row of the table, would only restate what the kind already decides.

The table of cases has two holes worth closing. It has NOT on the predicate and NOT on the factor, but not both together. `NOT (a IS NOT NULL)` means the same as `a IS NULL`. The predicate gives `<>`, and the factor negates that operator, so the result must be `qvRelOpEqual` with the NULL flag still set. An implementation that simply set `<>` whenever it saw a NOT would pass the two single cases and fail this one. The second hole is IS NOT UNKNOWN. The header of the predicate says that IS [NOT] UNKNOWN offers no key, yet only the form without NOT is in the table, so I add the negated form as a refused case.

Refused operands need one more example. The last check asks the predicate about an operand that is an expression over a column. A NULL literal is a different situation, because no column is involved at all. Since keys are offered on a plain column only, the answer must be false there too. I set `direct` back to true before asking, because it is passed by reference as an allow flag and an earlier call may have changed it. Without the reset, the refusal could come from the flag and not from the operand.

The filter form is the remaining gap. When a condition with an IS NULL test on a single column is evaluated, the factor replaces its `TqvSqlCPIs` by a `TqvSqlCPIsNullFilterOnField` holding the same data. That class does not override `GetKeyCondition`, so it should offer the same key as before, but the operand has moved to a new object by then. The loop over the table asks for the key without evaluating the condition first, so it does not exercise this path.

For this I build the condition with and without NOT, evaluate it once and assert that the switch took place, since otherwise the case would silently test the plain form again. Then I ask the factor, not the old `is` pointer, which by then probably no longer names the predicate in use. The plain form must give `=` and the negated form `<>`, both with `nullMatch` true, the field of `a` and a value printing as NULL. `field`, `value` and `nullMatch` start from empty values each time, so nothing left over from an earlier call can satisfy a check.

I leave some outputs alone on purpose. What `direct` and `sameCase` hold after an offered key is not stated clearly enough for me to pin down, and neither is what `field` holds after a refusal. I also do not require the filter form to return the same literal node as the plain form, since it is a new object and may build its own. Comparing the text is enough there.

@@ -203,17 +203,19 @@
       {qvIsNull, false, false, true, qvRelOpEqual, true, u"NULL"},
       {qvIsNull, true, false, true, qvRelOpNotEqual, true, u"NULL"},
       {qvIsNull, false, true, true, qvRelOpNotEqual, true, u"NULL"},  // NOT (a IS NULL)
+      {qvIsNull, true, true, true, qvRelOpEqual, true, u"NULL"},      // NOT (a IS NOT NULL): the two cancel out
       {qvIsTrue, false, false, true, qvRelOpEqual, false, u" TRUE"},
       {qvIsFalse, false, false, true, qvRelOpEqual, false, u" FALSE"},
       {qvIsTrue, true, false, false, 0, false, {}},  // would miss the NULL rows
       {qvIsFalse, true, false, false, 0, false, {}},
       {qvIsUnknown, false, false, false, 0, false, {}},
+      {qvIsUnknown, true, false, false, 0, false, {}},
   };
   for (const TCase& c : cases) {
     TqvSqlCPIs* is = nullptr;
     // IS NULL is tried on the integer column, the truth kinds on the Boolean one.
-    TqvSqlOwned<TqvSqlCondExp> condition =
-        Condition(Column(u"t", c.Kind == qvIsNull ? u"a" : u"f"), c.Kind, c.Not, is, c.FactorNot);
+    const char16_t* column = c.Kind == qvIsNull ? u"a" : u"f";
+    TqvSqlOwned<TqvSqlCondExp> condition = Condition(Column(u"t", column), c.Kind, c.Not, is, c.FactorNot);
     TqvSqlCondFactor& factor = *condition->GetTerm(0)->GetFactor(0);
     // nullMatch starts false, so the true expected for IS NULL has to come from the call.
     bool direct = true, sameCase = false, nullMatch = false;
@@ -226,6 +228,9 @@
       continue;
     EXPECT_EQ(op, c.Op);
     EXPECT_EQ(nullMatch, c.NullMatch);
+    // The key must name the column under test: a range on another column would pick the wrong
+    // rows, even with the right operator and value.
+    EXPECT_EQ(field, fTable->FieldByName(column)) << int(c.Kind) << c.Not << c.FactorNot;
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->ToString(), c.Value);
     EXPECT_EQ(static_cast<TqvSqlSimpleExpression*>(value)->IsNullLiteral(), c.Kind == qvIsNull);
@@ -246,6 +251,29 @@
   // comes before the operator and the field after it. An operand that is not a plain column offers
   // no key.
   EXPECT_FALSE(is->GetKeyCondition(&Context, fTable, nullKey, direct, value, op, field, sameCase));
+  // A literal operand involves no column at all. The allow flag is set again, so that a refusal
+  // comes from the operand and not from what the call before left in it.
+  TqvSqlOwned<TqvSqlCondExp> literal = Condition(Null(), qvIsNull, false, is);
+  direct = true;
+  EXPECT_FALSE(is->GetKeyCondition(&Context, fTable, nullKey, direct, value, op, field, sameCase));
+
+  // Evaluation replaces the predicate by the filter form, which must go on offering the same key.
+  for (bool negated : {false, true}) {
+    TqvSqlOwned<TqvSqlCondExp> switched = Condition(Column(u"t", u"a"), qvIsNull, negated, is);
+    switched->GetTruthValue(Context);
+    ASSERT_TRUE(PredicateOf(*switched).Is<TqvSqlCPIsNullFilterOnField>());
+    TqvSqlCondFactor& factor = *switched->GetTerm(0)->GetFactor(0);
+    bool nullMatch = false;
+    direct = true;
+    field = nullptr;
+    value = nullptr;
+    EXPECT_TRUE(factor.GetKeyCondition(&Context, fTable, direct, field, op, value, sameCase, nullMatch));
+    EXPECT_EQ(op, negated ? qvRelOpNotEqual : qvRelOpEqual);
+    EXPECT_TRUE(nullMatch);
+    EXPECT_EQ(field, fTable->FieldByName(u"a"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->ToString(), u"NULL");
+  }
 }
 
 TEST_F(IsTest, TextsStoredFormsAndTheUnknownTypeCheck)
